The remote command tests claim that a command does the same as its button, key or the hot key, but no button or key is ever used to check this. The expected results are written by hand, so a button and its command could drift apart unnoticed. For each command that has a control in the window, we want a test that uses the real control and compares the outcome, starting from the eraser. Mode commands should be compared over the whole transition table. Undo and redo past the ends of the history, a refused and an accepted quit, and unknown names should also be covered.

The opening comment says that the tests send named commands through RemoteAction and check that they do the same as the buttons and the hot key. The mode test is typical of how that is done today. It calls RemoteAction, then compares Nmode, the captures and the three Down states with values from a table. Those values describe what the buttons should do, but no button is clicked to confirm it.

This matters because RemoteAction is documented to run each action the way its button, key or double click does. If someone changes what a button's handler does and leaves the command alone, the table still matches the command and the test stays green. The promise is about two paths agreeing, so a useful test has to run both paths.

I run the two paths on two forms. The fixture gets a second FakeDesktop and a second TForm1, started with StartForm at the same 64 by 48 size and the same default pattern seed. The first form receives commands and the second receives clicks and keys. The alternative is to use one form twice and restore its state in between, but the capture count, the ink history and the saved files all accumulate, so the second run would not start where the first one did.

Both forms need identical preparation. The pointer helpers and Enter all act on the member called form, so OnBoth runs the given input once, swaps form with twin, runs it again and swaps back. It also copies the clock to the second desktop first, because a pen press soon after a clear is subject to a time guard. A failed ASSERT inside Enter only leaves Enter, so the swap back still happens.

UseControl maps a command name to the control that stands for it. The mode commands map to btnPen, btnclr and bbtrans, and "next-mode" maps to the hot key event. "undo", "redo" and the two saves go through KeyDown with Ctrl, the two copies through btnsave, and "quit" through btnquit. It returns false for a name without a control, so a future command that nobody maps fails the comparison test instead of being skipped.

Shift needs care. The copy button and the save key probably choose between the picture and the ink by Shift, one by asking the desktop and the other perhaps by the key event's shift state. For "copy-ink" and "save-ink" I therefore set shift_down on the second desktop and also pass ssShift with the key. Shift is released again before UseControl returns true, so it cannot affect later strokes.

"clear" is the one command whose control has a side effect of its own. The eraser button clears at a double click, and UserDblClick only fires when the button is already down, so the preceding click has to select the eraser. From pen mode the button would end in the eraser while the command keeps the pen. That is a legitimate difference, so I compare the clear from the eraser only, and the general test starts every round there.

ExpectSameAsTwin compares what a user or the desktop would notice: the mode, the three buttons, the transparency settings, the ink, background and display pixels, the captures, the questions, the notifications, the clipboard and the written files with their paths. I leave activations out, because nothing I know of guarantees that a click and a command hand over the focus alike. Sizes and the presence of a clipboard picture are asserted before anything is dereferenced.

Take "eraser" from browse in the mode table. Today the test expects Nmode to be nmEraser with one new capture, btnclr alone of the three buttons to be down and the display to be composed from its own layers, and stops there. With the comparison, btnclr is clicked on the second form, which was also put into browse, and both forms must then agree on the mode, the total captures and every pixel. "activate" is left out of this step because it belongs to a second start and has no control.

The general test goes through RemoteActionNames instead of a list of its own. Each round clears, moves the clock on by 1000, draws dots at (20, 20) and (40, 30), undoes the second one and enters the eraser. That leaves ink to clear and copy, one change to undo and one to redo, so none of those commands runs against an empty state. Both desktops answer no to questions, which keeps "quit" from closing a form in the middle of the loop.

Undo and redo deserve a longer walk than one step each. I draw three dots and record how many pixels hold no ink after zero, one, two and three of them. Four undos must give the counts for two, one, zero and zero dots, and four redos those for one, two, three and three. The fourth step in each direction asks for something the history does not hold, and must leave the ink alone while RemoteAction still returns true.

For quit, the refused case can use the whole comparison, since both forms are still open. After the accepted quit I compare only the questions, the closed flag and the hot key registration. Whether the layers remain usable once a form has closed is not something this test should depend on.

The test of unknown names gains from the same arrangement. Today it checks the mode, captures, transparency settings and questions after the near misses, so a name such as "quit " or "Pen" that touched the ink, the clipboard or the files would slip through. If both forms first receive every listed name and enter browse, and only the first receives the wrong names, any difference afterwards comes from a wrong name.

All the existing checks keep their values, because the second form has its own desktop and never adds to the first desktop's records. The assumption I still have to check is that the constructor connects the button, key and hot key events, as it evidently does for the picture and the colour list that the fixture already drives. If one were unconnected, the comparison would fail visibly at that command's name, since each round carries it in a SCOPED_TRACE.

@@ -1,19 +1,106 @@
 /*
  * Sends the form named commands through RemoteAction and checks that they do the same as the
- * buttons and the hot key. The result is read from the form's mode and layers and from the fake
- * desktop's records of captures, activations, clipboard, written files and questions. The return
+ * buttons, the keys and the hot key, which are used on a second form for comparison. The result is
+ * read from the form's mode and layers and from the fake desktop's records of captures,
+ * activations, clipboard, written files and questions. The return
  * value tells whether the name is known, not whether the command had an effect: a quit the user
  * declines still returns true.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "canvas_test_helpers.h"
+#include "fakes/fake_desktop.h"
+#include "fakes/started_form.h"
 #include "form_fixture.h"
 
 class RemoteActionTest : public FormTest {
  protected:
+  // A second form, started like the first, on which the buttons and keys are used while the first
+  // gets the commands. Declared after its desktop, which it refers to until it is destroyed.
+  FakeDesktop twin_desktop;
+  std::unique_ptr<TForm1> twin;
+
+  void SetUp() override {
+    FormTest::SetUp();
+    twin = StartForm(twin_desktop, 64, 48);
+  }
+
+  // Gives both forms the same input at the same time of their clocks. The pointer helpers and
+  // Enter work on whatever form points to, so the twin takes that place for the second run.
+  template <class Input>
+  void OnBoth(const Input& input) {
+    twin_desktop.now = desktop.now;
+    input();
+    form.swap(twin);
+    input();
+    form.swap(twin);
+  }
+
+  // Uses on the twin the button or key that stands for the command; false when there is none.
+  // The eraser button clears at a double click, whose first click selects the eraser: a clear can
+  // be compared from the eraser only.
+  bool UseControl(const std::string& action) {
+    // Shift chooses the ink, both as a live key and in the key event.
+    const bool ink_only = action == "copy-ink" || action == "save-ink";
+    twin_desktop.shift_down = ink_only;
+    if (action == "next-mode") {
+      twin->DoHotKey(kHotKeyId);
+    } else if (action == "pen") {
+      twin->btnPen.UserClick();
+    } else if (action == "eraser") {
+      twin->btnclr.UserClick();
+    } else if (action == "browse") {
+      twin->bbtrans.UserClick();
+    } else if (action == "clear") {
+      twin->btnclr.UserClick();
+      twin->btnclr.UserDblClick();
+    } else if (action == "undo") {
+      twin->KeyDown(vkZ, ssCtrl);
+    } else if (action == "redo") {
+      twin->KeyDown(vkY, ssCtrl);
+    } else if (action == "copy" || action == "copy-ink") {
+      twin->btnsave.UserClick();
+    } else if (action == "save" || action == "save-ink") {
+      twin->KeyDown(vkS, ink_only ? ssCtrl | ssShift : ssCtrl);
+    } else if (action == "quit") {
+      twin->btnquit.UserClick();
+    } else {
+      return false;
+    }
+    twin_desktop.shift_down = false;
+    return true;
+  }
+
+  // Both forms look the same and asked the same of their desktops.
+  void ExpectSameAsTwin() {
+    EXPECT_EQ(form->Nmode, twin->Nmode);
+    EXPECT_EQ(form->btnPen.Down(), twin->btnPen.Down());
+    EXPECT_EQ(form->btnclr.Down(), twin->btnclr.Down());
+    EXPECT_EQ(form->bbtrans.Down(), twin->bbtrans.Down());
+    EXPECT_TRUE(form->Transparency() == twin->Transparency());
+    EXPECT_TRUE(canvas_test::SamePixels(ink(), *twin->bmPen));
+    EXPECT_TRUE(canvas_test::SamePixels(background(), *twin->bmBG));
+    EXPECT_TRUE(canvas_test::SamePixels(display(), twin->Image1.Picture()));
+    EXPECT_EQ(desktop.captures, twin_desktop.captures);
+    EXPECT_EQ(desktop.questions, twin_desktop.questions);
+    EXPECT_EQ(desktop.notifications, twin_desktop.notifications);
+    ASSERT_EQ(desktop.clipboard.has_value(), twin_desktop.clipboard.has_value());
+    if (desktop.clipboard) {
+      EXPECT_TRUE(canvas_test::SamePixels(*desktop.clipboard, *twin_desktop.clipboard));
+    }
+    ASSERT_EQ(desktop.written.size(), twin_desktop.written.size());
+    for (std::size_t i = 0; i < desktop.written.size(); ++i) {
+      EXPECT_EQ(desktop.written[i].path, twin_desktop.written[i].path);
+      EXPECT_EQ(desktop.written[i].key_transparent, twin_desktop.written[i].key_transparent);
+      EXPECT_TRUE(canvas_test::SamePixels(*desktop.written[i].picture, *twin_desktop.written[i].picture));
+    }
+  }
+
   // Changes mode through the commands under test themselves. The ASSERT leaves this helper alone,
   // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Enter(int mode) {
@@ -39,7 +126,7 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " from " + std::to_string(c.from));
-    ASSERT_NO_FATAL_FAILURE(Enter(c.from));
+    ASSERT_NO_FATAL_FAILURE(OnBoth([&] { Enter(c.from); }));
     // Read after Enter, which takes a snapshot of its own when it leaves browse.
     const int captures = desktop.captures;
     EXPECT_TRUE(form->RemoteAction(c.action));
@@ -48,6 +135,11 @@
     EXPECT_EQ(form->btnPen.Down(), c.to == nmPen);
     EXPECT_EQ(form->btnclr.Down(), c.to == nmEraser);
     EXPECT_EQ(form->bbtrans.Down(), c.to == nmBrowse);
+    // "activate" belongs to a second start; nothing in the window stands for it.
+    if (std::string(c.action) != "activate") {
+      ASSERT_TRUE(UseControl(c.action));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsTwin());
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectDisplayComposed());
   }
 }
@@ -147,6 +239,33 @@
   EXPECT_EQ(CountInk(ink(), KeyColor), 64 * 48);
 }
 
+// The commands step through the history as Ctrl+Z and Ctrl+Y do, and a step past either end of
+// it changes nothing.
+TEST_F(RemoteActionTest, UndoAndRedoStepLikeTheirKeysAndStopAtTheEnds) {
+  // How many pixels hold no ink after 0, 1, 2 and 3 dots.
+  std::vector<int> bare = {CountInk(ink(), KeyColor)};
+  desktop.now += 1000;
+  for (const TPoint& dot : {TPoint{10, 10}, TPoint{30, 20}, TPoint{50, 35}}) {
+    OnBoth([&] { Click(dot.X, dot.Y); });
+    bare.push_back(CountInk(ink(), KeyColor));
+    ASSERT_LT(bare.back(), bare[bare.size() - 2]);
+  }
+  struct Step {
+    const char* action;
+    std::size_t dots;  // left on the ink afterwards
+  };
+  const Step steps[] = {
+      {"undo", 2}, {"undo", 1}, {"undo", 0}, {"undo", 0}, {"redo", 1}, {"redo", 2}, {"redo", 3}, {"redo", 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.action) + " to " + std::to_string(step.dots));
+    EXPECT_TRUE(form->RemoteAction(step.action));
+    EXPECT_EQ(CountInk(ink(), KeyColor), bare[step.dots]);
+    ASSERT_TRUE(UseControl(step.action));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsTwin());
+  }
+}
+
 TEST_F(RemoteActionTest, CopyAndCopyInkChooseTheSourceWhateverShiftSays) {
   // Each mark is set on one layer without composing, so red appears in the display alone and lime
   // in the ink alone. The clipboard's pixels then tell which layer was copied.
@@ -186,6 +305,32 @@
   EXPECT_EQ(desktop.notifications.size(), 2u);
 }
 
+// Goes through the program's own list, so a command added there needs its control here.
+TEST_F(RemoteActionTest, EachCommandDoesWhatItsButtonOrKeyDoes) {
+  for (FakeDesktop* d : {&desktop, &twin_desktop}) {
+    d->answer_yes = false;  // the list includes quit
+    d->folders = {"/home/ann"};
+  }
+  for (const std::string& name : TForm1::RemoteActionNames()) {
+    if (name == "activate") continue;  // a second start's, without a control
+    SCOPED_TRACE(name);
+    OnBoth([&] { form->RemoteAction("clear"); });
+    desktop.now += 1000;  // past the guard after the clear
+    // Leaves one dot to wipe, copy or undo and another to redo.
+    ASSERT_NO_FATAL_FAILURE(OnBoth([&] {
+      Enter(nmPen);
+      Click(20, 20);
+      Click(40, 30);
+      form->RemoteAction("undo");
+      Enter(nmEraser);
+    }));
+    ASSERT_GT(CountInk(ink(), clBlue), 0);
+    EXPECT_TRUE(form->RemoteAction(name));
+    ASSERT_TRUE(UseControl(name)) << "no control known for this command";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsTwin());
+  }
+}
+
 TEST_F(RemoteActionTest, QuitAsksTheClosingQuestionAndNoKeepsEverything) {
   desktop.answer_yes = false;
   EXPECT_TRUE(form->RemoteAction("quit"));
@@ -195,20 +340,36 @@
   EXPECT_FALSE(desktop.closed);
   // The hot key must go on working after a refused quit; it is released when the form closes.
   EXPECT_TRUE(desktop.hot_key_registered);
+  // The quit button asks the same question and takes the same no.
+  twin_desktop.answer_yes = false;
+  ASSERT_TRUE(UseControl("quit"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsTwin());
+  EXPECT_FALSE(twin_desktop.closed);
   desktop.answer_yes = true;
   EXPECT_TRUE(form->RemoteAction("quit"));
   EXPECT_TRUE(desktop.closed);
   EXPECT_FALSE(desktop.hot_key_registered);
+  // Only the desktops' records are compared now that both windows are closed.
+  twin_desktop.answer_yes = true;
+  ASSERT_TRUE(UseControl("quit"));
+  EXPECT_EQ(desktop.questions, twin_desktop.questions);
+  EXPECT_TRUE(twin_desktop.closed);
+  EXPECT_FALSE(twin_desktop.hot_key_registered);
 }
 
 TEST_F(RemoteActionTest, EveryListedNameIsAnActionAndNoOtherNameDoesAnything) {
   // The listed names include quit, and a yes would close the form in the middle of the loop.
   desktop.answer_yes = false;
   desktop.folders = {"/home/ann"};  // somewhere to save
-  for (const std::string& name : TForm1::RemoteActionNames()) EXPECT_TRUE(form->RemoteAction(name)) << name;
+  twin_desktop.answer_yes = false;
+  twin_desktop.folders = desktop.folders;
+  // Both forms get the listed names, so that only the other names can make them differ.
+  OnBoth([&] {
+    for (const std::string& name : TForm1::RemoteActionNames()) EXPECT_TRUE(form->RemoteAction(name)) << name;
+  });
   // From browse, a name wrongly taken for a tool would show at once as a mode change, a capture
   // and new transparency settings.
-  ASSERT_NO_FATAL_FAILURE(Enter(nmBrowse));
+  ASSERT_NO_FATAL_FAILURE(OnBoth([&] { Enter(nmBrowse); }));
   const auto transitions = desktop.transparency_log.size();
   const int captures = desktop.captures;
   // Near misses in letter case, dashes, underscore and a trailing blank: a name has to match
@@ -220,4 +381,6 @@
   EXPECT_EQ(desktop.transparency_log.size(), transitions);
   // The one question comes from the listed quit; "quit " with its blank asked nothing.
   EXPECT_EQ(desktop.questions.size(), 1u);
-}
+  // Nor did the other names touch the layers, the clipboard or the files.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsTwin());
+}
